The pick tests delete a corner only at index 0, and they try an out-of-range index only on an empty stack. A document that ignored the index and always dropped the oldest corner would still pass. Please cover deleting the second of two corners and deleting past the end while corners are held, so that users cannot silently lose the wrong corner.

DeletingTheFirstOfTwoCornersKeepsTheSecondAsTheFirst calls RemovePickedPoint twice. The first call passes index 0 with two corners held, and the second passes index 5 once the stack is empty again. Neither call shows that the index is honoured. If RemovePickedPoint always dropped the oldest corner and returned early on an empty stack, both calls would give the expected result. The pick stack bar lists the labels in pick order, so a user can presumably choose either of two entries, and the second one deserves the same coverage.

The document keeps the points, the count and the labels in three separate members, and PickCount and PickStackLabels read two of them independently. The existing test looks only at the labels right after the deletion, so a count that stayed at 2 would show up only indirectly, through the triangle. I therefore check the count there as well. I also assert that Cad() has three children before triangle(0) is called, because that helper needs an existing triangle. Without the assertion, a missing triangle would lead to an access to a child that does not exist instead of a readable failure.

For the second corner, the test picks a and b and then removes index 1. The labels must be "pA" alone and the count 1, whereas a document that always drops the oldest corner would leave "pB". Next the test picks a again, which must not count because a is still held. It then picks c and b. The finished triangle must be a, c, b. I choose this order on purpose: if b were still held as a point after its label had gone, c would complete a, b, c instead. The order therefore tells a real removal from one that only tidies the list, and it also shows that a deleted point can be picked again.

For the out-of-range case I use index 2 with two corners held. That is the first index past the end, so it catches a bound that is off by one, which index 5 on an empty stack cannot do. The labels must stay "pA" and "pB" with a count of 2, and picking c must then give the triangle a, b, c. Checking the triangle matters because the labels could survive while the stored points had been shifted.

I keep these cases as separate tests instead of extending the existing one, since each needs a fresh document, and a failure then names the behaviour that broke. The checks stay with labels, counts and finished triangles. I do not assert the number of nodes below Stack() after a deletion, because that depends on how the feedback is redrawn, and I would have to confirm that in the document's implementation first. Nothing in the document itself has to change: the expectations follow from the rules the tests already state for repeated corners and out-of-range indices.

@@ -84,13 +84,45 @@
     m_document->AddPickedPoint(b, "pB");
     m_document->RemovePickedPoint(0);
     EXPECT_THAT(m_document->PickStackLabels(), ElementsAre("pB"));
+    EXPECT_EQ(m_document->PickCount(), 1);
     // With b left as the only corner, c and d complete the triangle b, c, d.
     m_document->AddPickedPoint(c, "pC");
     m_document->AddPickedPoint(d, "pD");
+    ASSERT_EQ(m_document->Cad()->getNumChildren(), 3);
     EXPECT_THAT(triangle(0), ElementsAre(b, c, d));
     // The stack is empty again here, so index 5 is out of range and must change nothing.
     m_document->RemovePickedPoint(5);
     EXPECT_EQ(m_document->PickCount(), 0);
+}
+
+TEST_F(PickTest, DeletingTheSecondOfTwoCornersKeepsTheFirst)
+{
+    m_document->AddPickedPoint(a, "pA");
+    m_document->AddPickedPoint(b, "pB");
+    m_document->RemovePickedPoint(1);
+    EXPECT_THAT(m_document->PickStackLabels(), ElementsAre("pA"));
+    EXPECT_EQ(m_document->PickCount(), 1);
+    // The kept a is still a repeated corner, while the deleted b may be picked again. If b were
+    // still held, c would already complete the triangle a, b, c.
+    m_document->AddPickedPoint(a, "pA");
+    EXPECT_EQ(m_document->PickCount(), 1);
+    m_document->AddPickedPoint(c, "pC");
+    m_document->AddPickedPoint(b, "pB");
+    ASSERT_EQ(m_document->Cad()->getNumChildren(), 3);
+    EXPECT_THAT(triangle(0), ElementsAre(a, c, b));
+}
+
+TEST_F(PickTest, DeletingPastTheLastCornerKeepsTheHeldCorners)
+{
+    m_document->AddPickedPoint(a, "pA");
+    m_document->AddPickedPoint(b, "pB");
+    // Two corners are held at 0 and 1, so 2 is the first index out of range.
+    m_document->RemovePickedPoint(2);
+    EXPECT_THAT(m_document->PickStackLabels(), ElementsAre("pA", "pB"));
+    EXPECT_EQ(m_document->PickCount(), 2);
+    m_document->AddPickedPoint(c, "pC");
+    ASSERT_EQ(m_document->Cad()->getNumChildren(), 3);
+    EXPECT_THAT(triangle(0), ElementsAre(a, b, c));
 }
 
 TEST_F(PickTest, SixPicksMakeTwoTriangles)
